MessageBoxA takes no action of its own on MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND or MB_RIGHT, although the platform header defines them and callers may pass them. A box with the first two should ask to stay above other windows, one with MB_SETFOREGROUND should ask to come to the front, and MB_RIGHT should right-align the message text. Otherwise an urgent box can sit hidden. Boxes without these flags must stay as they are.

MessageBoxA passes uType to message_box_template and hands the resulting DialogTemplate to dialog_box unchanged. The box is const there, so nothing in this function turns MB_TOPMOST, MB_SYSTEMMODAL, MB_SETFOREGROUND or MB_RIGHT into window styles. The template function does receive uType, but its stated job is the icon, the wrapped text and the buttons, so it probably ignores these flags. That still has to be checked, although setting the same style bits twice would do no harm.

The template already has room for what is needed: style and ex_style on the box, and a style on each item. I therefore adjust the template between building it and opening the dialog. The alternative is to act in WM_INITDIALOG, moving the window with a z-order call and changing the static's style afterwards. That would alter a window that already exists, and it would split the handling of one uType between the dialog procedure and the template. With the template, the window is asked for in its final form from the start.

The flags need different tests. MB_TOPMOST, MB_SETFOREGROUND and MB_RIGHT are single bits, so a plain bit test is right. MB_SYSTEMMODAL is a value of the modality field, so I mask with MB_MODEMASK and compare. MB_TASKMODAL then does not make a box topmost. SS_RIGHT is likewise one value of the static type field and not an independent bit, so I clear SS_TYPEMASK before setting it. Simply OR-ing it onto another type could give a different static altogether: SS_CENTER with SS_RIGHT makes 0x3, which is SS_ICON. The other style bits of the text survive, and only the item with kMessageBoxTextId is touched, so the icon and the buttons keep their styles.

Take MB_OK | MB_TOPMOST | MB_RIGHT, which is 0xC0000. At present the template goes to dialog_box exactly as message_box_template returns it. Afterwards its ex_style also carries WS_EX_TOPMOST, 0x8, and the type field of the text item is SS_RIGHT, 0x2. For MB_YESNO | MB_SYSTEMMODAL, which is 0x1004, only WS_EX_TOPMOST is added. The installer's MB_OK | MB_ICONEXCLAMATION is 0x30, which matches none of the tests, so its template is passed on untouched. The answer handling still receives the full uType and does not depend on the new styles.

A test should open a box with each flag, let a driver inspect the window and its text control, and then answer it. It should look for WS_EX_TOPMOST with MB_TOPMOST and with MB_SYSTEMMODAL, and for its absence with MB_TASKMODAL. For MB_RIGHT it should compare the text style under SS_TYPEMASK with SS_RIGHT. What remains to be confirmed is that dialog creation honours WS_EX_TOPMOST and DS_SETFOREGROUND from a template, since this code only requests them.

@@ -71,6 +71,29 @@
     }
 }
 
+// Right-aligns the message text; the icon and the buttons keep their styles.
+void align_text_right(DialogTemplate& box) {
+    for (DialogItem& item : box.items) {
+        // The alignment is a value of the static's type field, so the whole field is replaced.
+        if (item.id == kMessageBoxTextId)
+            item.style = (item.style & ~SS_TYPEMASK) | SS_RIGHT;
+    }
+}
+
+// Carries the flags about the box's place on the screen and its text alignment into the template:
+// MB_TOPMOST and MB_SYSTEMMODAL ask for a topmost box, MB_SETFOREGROUND for one brought to the
+// front, MB_RIGHT for right-aligned text. A style with none of them leaves the template alone.
+void apply_style_flags(DialogTemplate& box, UINT type) {
+    // The modality is a field and not a single bit, so it is masked before the comparison.
+    const bool system_modal = (type & MB_MODEMASK) == MB_SYSTEMMODAL;
+    if (system_modal || (type & MB_TOPMOST))
+        box.ex_style |= WS_EX_TOPMOST;
+    if (type & MB_SETFOREGROUND)
+        box.style |= DS_SETFOREGROUND;
+    if (type & MB_RIGHT)
+        align_text_right(box);
+}
+
 // An answer the box cannot give is reported on stderr and replaced by the default button.
 INT_PTR result_for_answer(UINT type, int answer) {
     const int chosen = message_box_result_for(type, answer);
@@ -101,7 +124,8 @@
     // With nobody to answer, the box gives its default button.
     options.unattended_result = message_box_default(uType);
     options.answer_result = [uType](int answer) { return result_for_answer(uType, answer); };
-    const DialogTemplate box = message_box_template(text, caption, uType);
+    DialogTemplate box = message_box_template(text, caption, uType);
+    apply_style_flags(box, uType);
     INT_PTR result = dialog_box(nullptr, box, IsWindow(hWnd) ? hWnd : nullptr, message_box_proc,
                                 static_cast<LPARAM>(uType), options);
     // A result that is not one of the box's buttons, such as 0 or a negative failure value,
